The routing tests barely check what a sender still holds after `handle()` returns. For an undelivered message they look at the text and the context, but the remaining address is thrown away. No test in this file looks at what is left after a provider throws, forwards or takes only some of the arguments. Please pin down message, address and context for those outcomes, including a retry with the rest of the address. The concurrent test should check ownership too. Its name also needs the word "Race", because the `rounds()` helper reports a failure without it.

`handle()` takes message, address and context by rvalue reference, so the sender's own objects may or may not be emptied by a call. The documented contract is precise. The segments examined so far are removed from the address, only the provider moves from message and context, and what the provider leaves stays with the caller. A sender that wants to retry or report a failed message depends on all of this.

`LeavesAnUndeliveredMessageWithItsSender` covers just a part of it. It loops over an empty address, `"?x"` and `"z/y"`, and afterwards checks that the text is still `"mine"` and that the context pointer is not empty. The address goes in as the temporary `Address(address)`, so nobody can look at it after the call. A connector that left the address whole, or emptied it completely, would pass.

Other tests have the same blind spot. The test of throwing providers goes through `send()`, which builds its message and address as temporaries, so the test sees the failed reply and the log record but not what the sender has left. The test of a provider that calls its own connector does the same, although the rest of the address passes through two nested calls there.

The concurrent test has a separate defect that I have to deal with, because I want to extend it. It calls `rounds(30)`, and `rounds()` expects the full test name to contain "Race", since that word also gives a test its label. `Routing.AnswersEveryMessageOnceWhileProvidersComeAndGo` does not contain it, so the expectation fails however well the connector behaves. I rename the test to `AnswersEveryMessageOnceInARaceWithProvidersThatComeAndGo`. Dropping the call to `rounds()` would also silence the failure, but then the repeat factor from the environment would no longer apply.

To observe leftovers I need the three arguments as named objects that outlive the call. I put a small struct `Sent` into the fixture, with `prepare()` to fill it, `deliver()` to pass its members on as rvalues and return the outcome, and `left()` to describe what remains. `left()` gives one string in the form text, `@`, rest of the address, with a suffix if the context is gone. One string keeps the tables short and shows the whole state when a comparison fails.

I considered changing the shared `send()` helper so that it reports leftovers. It takes a text and an address string and returns a reply, which suits tests that only care about the answer, and other test files probably use it that way. The fixture is the right place, because ownership during routing is a matter for these tests. Moving inside `deliver()` also makes the two `NOLINT` comments about use after move unnecessary, since the test body itself no longer moves anything.

Take `"z/y"` with the text `"mine"`. At present the test confirms the text and a non-empty context, and it says nothing about `y`. With the new table `left()` has to return `"mine@y"`. The segment `z` was examined and is gone, `y` is still there, and the missing suffix shows that the context is still there too. I also compare the raw message and context pointers with those from before the call, so that an equal replacement would not pass.

The table also needs addresses whose remainder is easy to get wrong. `"z//y"` has an empty segment in the middle, so after `z` the rest is `"/y"` and the expected string is `"mine@/y"`. `"/a"` begins with an empty segment that names no service, so `a` remains even though a provider of that name is registered. `"?x/z/a/b"` skips an optional name before it fails at `z`, which leaves `"a/b"`. In the big routing table I add `"?x/z//b"`, because its rows do not yet combine a skipped name with an unknown one. It has to log the skip first and the failure second, with `"/b"` as the remainder.

Leftovers matter mainly because they can be used again, so one short test does exactly that. It sends `"z/a/b"`, gets the `invalid_argument` failure that names `z`, and calls `deliver()` a second time on the same `Sent`. The second call starts at `a`, reaches the provider and answers `"mine@b"`. This would fail if the connector consumed too much or too little on the first attempt.

For messages that do reach a provider, the result depends on what that provider takes. The default provider takes nothing, so for `"p/b/c"` everything but the segment `p` stays. `echo()` moves the message alone and leaves `"(no message)@b/c"`. A provider that moves all three leaves `"(no message)@ (no context)"`, because a moved-from address is empty. A provider that throws after it has moved the message must not make the message reappear, and I check that the message is in `kept` instead.

Forwarding deserves its own row. A provider that hands its three references on to the connector for `"p/z/c"` triggers a second lookup, which fails at `z`. The original sender should then still own the message and the context and see `"c"` as the rest, because the same objects pass through both calls. The existing test with `"outer/inner/x"` covers the successful counterpart, so I only add the check that `"hello@x"` is left there.

Two existing tests become sharper with small changes. In `PassesMessageContextAndFutureOnAsTheyAre` the provider moves the context but only looks at the message, so `"x@op (no context)"` is the right remainder once the address is `"late/op"`. In the test of throwing providers I send to `"p/b"` and expect `"hello@b"` for every row, since none of the bodies takes anything before it throws. I create the arguments before the `LogCapture`, so that making a context cannot add a record to the one that the test counts.

In the race the default provider would leave the message behind in both outcomes, so ownership would say nothing. I give the test a provider that moves the message and still answers `"m@y"`. A delivery then counts only if `"(no message)@y"` is left, and a refusal only if `"m@y"` is left. A message that both sides own, or that neither owns, goes uncounted and breaks the existing sum. The sending threads now also call `newContext()` through `prepare()`, which the connector allows from any thread at any time.

The existing outcome, log and counter checks stay in place. All new expectations follow from the documented contract and from how `Address` removes segments, so the connector itself should need no change. The comment at the top of the file describes the ownership tests too narrowly after this, so I widen it.

@@ -2,7 +2,8 @@
  * Tests how the connector routes a message by its address. Leading names marked "?" that are not
  * registered are skipped and logged. The first name found takes the message, and the rest of the
  * address goes with it. An empty address or an unknown name fails as invalid_argument. Other tests
- * check that an undelivered message stays with its sender, and that message, context and future
+ * check that what no provider takes of message, address and context stays with the sender, also
+ * when a provider throws or forwards the message, and that message, context and future
  * are passed through untouched. They also cover delivery while stopped, exceptions turned into
  * failed replies, allocation-free dispatch, a provider calling its own connector, and a concurrent
  * stress test. The fixture gives each test a new connector.
@@ -26,6 +27,27 @@
 
 class Routing : public testing::Test {
 protected:
+    // The arguments of one handle(). The sender keeps them, to see what the call has left in them.
+    struct Sent {
+        MessagePtr message;
+        Address address;
+        std::shared_ptr<Context> context;
+    };
+
+    Sent prepare(const std::string& address, std::string text = "hello") {
+        return {message(std::move(text)), Address(address), connector->newContext()};
+    }
+
+    // The outcome of handle() with the arguments themselves, not with copies of them.
+    std::string deliver(Sent& sent) {
+        return outcome(connector->handle(std::move(sent.message), std::move(sent.address), std::move(sent.context)));
+    }
+
+    // What the sender still has: "text@rest", with a suffix if the context is gone.
+    static std::string left(const Sent& sent) {
+        return text(sent.message) + "@" + sent.address.toString() + (sent.context ? "" : " (no context)");
+    }
+
     const std::shared_ptr<ConnectorImpl2> connector = std::make_shared<ConnectorImpl2>();
 };
 
@@ -61,6 +83,9 @@
         {"z/b/c", "invalid_argument: " + lost("z", "b/c"), {{0x200, lost("z", "b/c")}}},
         {"/a", "invalid_argument: " + lost("", "a"), {{0x200, lost("", "a")}}},
         {"a?/b", "invalid_argument: " + lost("a?", "b"), {{0x200, lost("a?", "b")}}},
+        {"?x/z//b",
+         "invalid_argument: " + lost("z", "/b"),
+         {{0x8, "Skipping optional service '?x'"}, {0x200, lost("z", "/b")}}},
         {"??a/a", "hello@", {{0x8, "Skipping optional service '??a'"}}}, // two marks: not the same as '?a'
     };
     for (const auto& expected : cases) {
@@ -74,15 +99,80 @@
     }
 }
 
-// Covers the three ways to fail: an empty address, only optional names, and an unknown name.
+// Covers the three ways to fail: an empty address, only optional names, and an unknown name. The names that were
+// examined are gone from the address; the rest of it stays, like the message and the context.
 TEST_F(Routing, LeavesAnUndeliveredMessageWithItsSender) {
-    for (const char* address : {"", "?x", "z/y"}) {
-        MessagePtr sent = message("mine");
-        auto context = connector->newContext();
-        outcome(connector->handle(std::move(sent), Address(address), std::move(context)));
-        EXPECT_EQ(text(sent), "mine"); // NOLINT(bugprone-use-after-move): what is promised of it
-        EXPECT_TRUE(context);          // NOLINT(bugprone-use-after-move)
-    }
+    connector->addServiceProvider("a", provider());
+    const struct {
+        const char* address;
+        const char* left;
+    } cases[] = {
+        {"", "mine@"},
+        {"?x", "mine@"},
+        {"?x/?y", "mine@"},
+        {"z", "mine@"},
+        {"z/y", "mine@y"},
+        {"z//y", "mine@/y"},
+        {"/a", "mine@a"}, // the empty name fails, although 'a' is registered
+        {"?x/z/a/b", "mine@a/b"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.address);
+        Sent sent = prepare(expected.address, "mine");
+        const Message* const original = sent.message.get();
+        const Context* const context = sent.context.get();
+        deliver(sent);
+        EXPECT_EQ(left(sent), expected.left);
+        EXPECT_EQ(sent.message.get(), original);
+        EXPECT_EQ(sent.context.get(), context);
+    }
+}
+
+TEST_F(Routing, LetsTheSenderTryAgainWithWhatIsLeft) {
+    connector->addServiceProvider("a", provider());
+    Sent sent = prepare("z/a/b", "mine");
+    EXPECT_EQ(deliver(sent),
+              "invalid_argument: Message not delivered: service 'z' not found, remainder of address: a/b");
+    EXPECT_EQ(deliver(sent), "mine@b");
+    EXPECT_EQ(left(sent), "mine@b");
+}
+
+TEST_F(Routing, LeavesWhatTheProviderDoesNotTakeWithTheSender) {
+    MessagePtr kept;
+    const struct {
+        const char* name;
+        std::shared_ptr<TestProvider> service;
+        const char* address;
+        std::string outcome, left;
+    } cases[] = {
+        {"takes nothing", provider(), "p/b/c", "mine@b/c", "mine@b/c"},
+        {"takes the message", echo(), "p/b/c", "mine", "(no message)@b/c"},
+        {"takes everything",
+         provider([](MessagePtr&& message, Address&& address, std::shared_ptr<Context>&& context) {
+             const MessagePtr taken = std::move(message);
+             const Address rest = std::move(address);
+             const std::shared_ptr<Context> carried = std::move(context);
+             return ready(text(taken) + "@" + rest.toString());
+         }),
+         "p/b/c", "mine@b/c", "(no message)@ (no context)"},
+        {"throws after taking the message", thrower(std::runtime_error("boom"), &kept), "p/b/c",
+         "runtime_error: boom", "(no message)@b/c"},
+        {"forwards in vain",
+         provider([this](MessagePtr&& message, Address&& address, std::shared_ptr<Context>&& context) {
+             return connector->handle(std::move(message), std::move(address), std::move(context));
+         }),
+         "p/z/c", "invalid_argument: Message not delivered: service 'z' not found, remainder of address: c", "mine@c"},
+    };
+    LogCapture silence(0);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        connector->addServiceProvider("p", expected.service);
+        Sent sent = prepare(expected.address, "mine");
+        EXPECT_EQ(deliver(sent), expected.outcome);
+        EXPECT_EQ(left(sent), expected.left);
+        connector->removeServiceProvider("p");
+    }
+    EXPECT_EQ(text(kept), "mine"); // with the provider that threw
 }
 
 TEST_F(Routing, PassesMessageContextAndFutureOnAsTheyAre) {
@@ -95,10 +185,11 @@
                                       carried = std::move(context);
                                       return Reply(state);
                                   }));
-    MessagePtr sent = message("x");
-    const Message* const original = sent.get();
-    const auto context = connector->newContext();
-    Reply reply = connector->handle(std::move(sent), Address("late"), std::shared_ptr<Context>(context));
+    Sent sent = prepare("late/op", "x");
+    const Message* const original = sent.message.get();
+    const auto context = sent.context;
+    Reply reply = connector->handle(std::move(sent.message), std::move(sent.address), std::move(sent.context));
+    EXPECT_EQ(left(sent), "x@op (no context)"); // the provider took the context only
     EXPECT_EQ(received, original);
     EXPECT_EQ(carried, context);
     EXPECT_EQ(state.use_count(), 2); // here and in the one future
@@ -136,9 +227,11 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
+        Sent sent = prepare("p/b");
         LogCapture log(0x100);
         body = expected.body;
-        EXPECT_EQ(outcome(send(*connector, "p")), expected.outcome);
+        EXPECT_EQ(deliver(sent), expected.outcome);
+        EXPECT_EQ(left(sent), "hello@b"); // the provider took nothing before it threw
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0], (LogCapture::Record{0x100, "connector::framework", expected.logged}));
     }
@@ -175,15 +268,20 @@
             // running.
             return connector->handle(std::move(message), std::move(address), connector->newContext());
         }));
-    EXPECT_EQ(outcome(send(*connector, "outer/inner/x")), "hello@x");
+    Sent sent = prepare("outer/inner/x");
+    EXPECT_EQ(deliver(sent), "hello@x");
+    EXPECT_EQ(left(sent), "hello@x"); // both calls removed their name from the one address
     EXPECT_THAT(connector->listServiceProviders(), testing::ElementsAre("inner", "next"));
 }
 
 // Messages go out on two threads while their provider comes and goes on a third and the names are listed on a fourth.
-// Each is answered exactly once: by the provider, or as not delivered.
-TEST_F(Routing, AnswersEveryMessageOnceWhileProvidersComeAndGo) {
+// Each is answered exactly once: by the provider, which takes it, or as not delivered, and its sender keeps it.
+TEST_F(Routing, AnswersEveryMessageOnceInARaceWithProvidersThatComeAndGo) {
     const int perRound = 100;
-    const auto p = provider();
+    const auto p = provider([](MessagePtr&& message, Address&& address, std::shared_ptr<Context>&&) {
+        const MessagePtr taken = std::move(message);
+        return ready(text(taken) + "@" + address.toString());
+    });
     std::atomic<int> delivered{0};
     std::atomic<int> refused{0};
     std::atomic<std::size_t> listed{0};
@@ -192,10 +290,13 @@
         for (int i = 0; i < perRound; ++i) {
             // "?x" is not registered and is skipped, so the message goes to "p" with remainder "y"
             // whenever "p" is registered.
-            const std::string got = outcome(send(*connector, "?x/p/y", "m"));
-            if (got == "m@y")
+            Sent sent = prepare("?x/p/y", "m");
+            const std::string got = deliver(sent);
+            const std::string still = left(sent);
+            if (got == "m@y" && still == "(no message)@y")
                 ++delivered;
-            else if (got == "invalid_argument: Message not delivered: service 'p' not found, remainder of address: y")
+            else if (got == "invalid_argument: Message not delivered: service 'p' not found, remainder of address: y" &&
+                     still == "m@y")
                 ++refused;
         }
     };
@@ -213,8 +314,9 @@
                               connector->start();
                           }
                       }});
-    // Every message must be counted once, either delivered or refused. Any other outcome, or a
-    // message lost, breaks the sum.
+    // Every message must be counted once, either delivered or refused. Any other outcome, a
+    // message lost, or one that is left with the sender although it was delivered, breaks the
+    // sum.
     EXPECT_EQ(delivered + refused, 2 * perRound * rounds(30));
     EXPECT_EQ(p->handles, delivered);
     // Adding starts the provider and removing or stopping stops it, so starts never trail stops
